The command line accepts its options only as single letters such as -O or -S256, which are hard to read in scripts, while --help and --version are already long names. Please accept a long name for each option too: --overwrite, --create-codebook, --whole-space and --duplicates without a value, and --size=256, --quiet=0 and --count=10 with a whole number. Names are matched exactly, in lower case. A missing, malformed or unwanted value should end the run with an error that names the option. The letter options and the error for an unknown option stay as they are.

ParseOption knows only one form of option: it takes the character after the dash, upper-cases it into letter, and reads value positions from argument + 2. For an argument such as --size=256, letter therefore becomes a dash. No parameter has a dash as its key, so matched stays false and the run ends with "ERROR: Unknown option -- found." The word size never takes part in any comparison. The need is for readability, since a script that says -W -D -S256 tells its reader very little, and the program already answers --help and --version as long names.

The natural place for the names would be the parameter record itself, but that structure is declared in a header that other files share, and a field added there would reach well beyond the command line. I prefer a small local table, LongOptions, that pairs each name with the existing index constant, such as ParamSize. Indices rather than letters keep the table independent of FindParameter, and the type and value position still come from the record, so nothing about a parameter is stated twice.

ParseOption is the right entry point, because ParseOptions hands it the arguments that begin with a dash, and because tests can call it directly. The new test sits after the check for a lone dash, so argument[1] is known to exist. When it is a second dash, ParseLongOption receives the text behind both dashes. If it recognises the name, it applies the option and ParseOption returns. If it does not, it returns false and the letter path runs exactly as it does today.

That fall-through is deliberate. An unknown name such as --siez=5 still has a dash as its letter, still matches nothing, and still ends with the same "Unknown option --" text. A message that quotes the whole word would be more helpful, but it would alter a text that existing checks may compare, so I leave it and put a short comment at the error to explain how a long name gets there. The bare argument "--" takes the same route, because its name has length zero and no table entry is that short.

Matching is exact. The length up to the equals sign must equal the length of the table name, and then the characters are compared, so neither --siz nor --sizes is taken for --size. I do not fold case, although the letter path does. The two long names that exist are recognised only when the argument is exactly --help or --version, and the new ones should behave alike. None of the seven names collides with those two.

Values need stricter rules than the letter form has. The letter scan skips characters it does not understand, which suits a compact list of comma-separated positions but would let --size=12x pass as 12. With a named option the user has written one value for one parameter, so I require a digit directly behind the equals sign and the end of the text directly behind the number. Thus --size, --size=, --size=-5 and --size=12x all end with "ERROR: Option --size needs a whole number as its value." A yes/no parameter has the opposite rule: --overwrite=0 must not quietly mean YES, so any equals sign there is an error.

Both forms should read digits the same way, including very long ones. The present loop in ScanValuePositions accumulates into an int64_t and clamps at INT32_MAX, and that is the behaviour I want to share rather than copy. I move it into ScanNumber, which advances the caller's pointer past the digits. ScanValuePositions then continues from that pointer with its search for the next comma, so its results do not change: a value of 99999999999 still becomes 2147483647 and cannot wrap into an acceptable number.

Two inputs show the difference. With --size=256, the present code scans 256 out of the text but finds no parameter for the dash, and stops with the unknown-option error. The new code finds a name of length 4, takes ParamSize, reads 256 up to the end of the text and passes it to SetFromCommandLine with the record's own Number, which is 1 for an integer parameter. With -S256, the second character is S, so the long form is never tried and the value is still 256.

The range check should remain in one place. I expect SetFromCommandLine to refuse out-of-range values, as it does for the letters, so ParseLongOption does no comparison of its own. The minimum of ParamSize is 1, so a test with --size=0 confirms this. The usage screen builds its entries per option letter in another part of the program, so it will probably need its own follow-up to mention the long names.

Tests should apply each of the seven names and read the parameter back through Value_. They should also cover the four malformed forms of --size, a value on --overwrite, an unknown name with its present text, and a mixture such as -O --count=10 followed by a file name, where ParseOptions must still count one name. Finally, a list such as -S256,7 should keep working, because it runs through the shared digit scan.

@@ -78,6 +78,17 @@
   record.Value = value;
 }
 
+// Reads the digits at *text and leaves *text behind them; the number
+// saturates at 2147483647 and is 0 when there is no digit.
+int32_t ScanNumber(const char **text) {
+  int64_t number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(**text)); ++*text) {
+    number = number * 10 + (**text - '0');
+    if (number > INT32_MAX) number = INT32_MAX;
+  }
+  return static_cast<int32_t>(number);
+}
+
 // Fills values[1..] from the value text and returns the number of positions
 // opened. An empty position is -1; a number runs to its first non-digit and
 // saturates at 2147483647; after a number, scanning resumes behind the next
@@ -90,12 +101,7 @@
       values[++opened] = -1;
       ++p;
     } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-      int64_t number = 0;
-      for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        number = number * 10 + (*p - '0');
-        if (number > INT32_MAX) number = INT32_MAX;
-      }
-      values[++opened] = static_cast<int32_t>(number);
+      values[++opened] = ScanNumber(&p);
       p = std::strchr(p, ',');
       if (p == nullptr) break;
       ++p;
@@ -104,6 +110,53 @@
     }
   }
   return opened;
+}
+
+// The long names of the options, matched exactly.
+struct LongOption {
+  const char *Name;
+  int Index;
+};
+
+constexpr LongOption LongOptions[] = {
+    {"overwrite", ParamOverwrite},
+    {"create-codebook", ParamCreateCodebook},
+    {"whole-space", ParamWholeSpace},
+    {"size", ParamSize},
+    {"quiet", ParamQuiet},
+    {"count", ParamCount},
+    {"duplicates", ParamDuplicates},
+};
+
+// Applies "name" or "name=value", the text behind "--"; false when no option
+// has the name. A yes/no record takes no value, the others need a number.
+bool ParseLongOption(const char *text) {
+  const size_t length = std::strcspn(text, "=");
+  const LongOption *option = nullptr;
+  for (const LongOption &candidate : LongOptions)
+    if (std::strlen(candidate.Name) == length && std::strncmp(candidate.Name, text, length) == 0)
+      option = &candidate;
+  if (option == nullptr) return false;
+
+  const ParameterRecord &record = Parameter[option->Index];
+  const char *p = text + length;
+  int32_t value = 1;
+  if (record.Type == ParameterYesNo) {
+    if (*p == '=') {
+      std::printf("ERROR: Option --%s takes no value.\n", option->Name);
+      EndCommandLine();
+    }
+  } else {
+    if (*p == '=') ++p;
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    value = ScanNumber(&p);
+    if (!startsWithDigit || *p != '\0') {
+      std::printf("ERROR: Option --%s needs a whole number as its value.\n", option->Name);
+      EndCommandLine();
+    }
+  }
+  SetFromCommandLine(option->Index, record.Number, value);
+  return true;
 }
 
 // Copies a name argument into its slot, with the slot's default extension;
@@ -145,6 +198,7 @@
     std::printf("ERROR: Unknown option - found.\n");
     EndCommandLine();
   }
+  if (argument[1] == '-' && ParseLongOption(argument + 2)) return;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
   int32_t values[MaxValuePositions + 1];
   const int opened = ScanValuePositions(argument + 2, values);
@@ -160,6 +214,7 @@
       matched = true;
     }
   }
+  // An unknown long name ends here too: its letter is '-', which no record has.
   if (!matched) {
     std::printf("ERROR: Unknown option %c%c found.\n", '-', letter);
     EndCommandLine();
